Several UI look tests pass even when the behaviour they are named for is broken. Nothing checks how far a button's hover area reaches, that a neighbouring button stays unlit, or that a panel blocks only the part it covers. The larger-text check counts lines without looking at their words, and a stick at rest may read slightly off zero. Tighten these cases so that a wrong hover area, a badly split text or a drifting stick makes a test fail. Existing checks must stay at least as strict, and the program itself must not change.

These tests are the only thing I am changing, so the bug I am after is in their logic: a check that a wrong implementation also satisfies. The canvas, text and stick code stays as it is, and every new expectation has to follow from its documented contract or from a check that already holds.

The hover test asks for a look at {150, 150} and at {500, 150}. The first point is well inside the button and the second is far to its right. A hover area that is 100 pixels too wide gives the same two answers, and so does one that runs on without limit above and below, because both points have the same y. I want points one pixel inside and one pixel outside the rectangle.

For example, with the button covering x 100 to 300, a pointer at {301, 150} must give `ButtonLook::Normal`. Suppose the hover area wrongly extends to x 400. The present checks still see Hovered at x 150 and Normal at x 500, so they pass. The new table expects Normal at x 301, gets Hovered and fails, and the message prints the point.

I stay one pixel away from the borders on purpose. `Rect::Contains` counts the left and top edges as inside and the right and bottom edges as outside, but I have not confirmed that the pointer test goes through it unrounded. A pixel of margin pins the size of the area without tying these tests to a rounding rule that belongs to the rectangle.

The check for a pointer outside the window uses only a pointer that is not held down. An implementation that tests the held state before the window flag would draw the button as pressed after the pointer has left, and nothing would notice. The same position with `pointerDown` true must also give Normal, since the contract says that no button is under the pointer when it is outside the window.

The disabled state has a similar gap. The test asks for Disabled only under a resting pointer, so a button that greys out only while hovered would pass, and so would one that still shows a press. I add the held pointer at {150, 150} and a pointer away at {500, 150}. Both must give Disabled, because a button that cannot be pressed should look that way wherever the pointer is. I set only `interactable` to false, as the test already does, and leave the `enabled` flag alone.

These hover checks ask about one button, so they cannot tell "this button is under the pointer" from "some button is under the pointer". A second button below the first separates the two. With the pointer held at {150, 150} the upper one must be Pressed and the lower one Normal. At {150, 300} the answers swap, and in the gap at {150, 225} both are Normal.

The panel test expects Normal from a button that is fully hidden. Normal is also the answer when the pointer simply misses, so on its own that result says little about covering. I add a panel that hides only the left half of the button. In one and the same scene, {150, 150} must then be Normal while {250, 150} is Hovered or Pressed, so the Normal result has to come from the panel.

I considered asking for the look before and after adding the full panel instead. That also gives a baseline, but it compares two states of the scene, whereas the half panel compares two points in one state and additionally shows that the blocking stops at the panel's edge. The opposite case matters too: `Image` documents that it catches taps unless `raycastTarget` is off. An overlay with that flag off must let both Hovered and Pressed through, and I set the flag before the overlay goes live so that the test does not depend on a later change being noticed.

The text test ends with two checks on the number of lines. The second one only wants more than one line at twice the size. A result such as "Wash the di" and "shes" satisfies it, and so does one that loses a word. I compare the lines themselves instead: one line with the whole text at the normal size, and "Wash", "the", "dishes" at twice the size. Each is stricter than the count it replaces.

The three-word split follows from the box, which is as wide as the whole text at the normal size plus one pixel. Doubled, "Wash the" needs 16 character widths, while the box has 15 and a pixel, and "the dishes" needs even more. This relies on the default ImGui font having equal character widths, probably 7 pixels each, which gives 112 against 106. The longest single word, "dishes", needs 84 pixels at that size, so no word has to be broken.

Wrapping and newlines are each checked, but never in the same text: the string with a newline gets a box 1000 wide. A wrap that loses track of the explicit break after splitting a line would go unnoticed. "Wash the dishes\nDone" in a box made for "Wash the" has to give three lines. I use a short last word so that its own width cannot affect the result.

For the sticks, the loop compares with a tolerance of 1e-3, which is right for the scaled values but too generous inside the dead zone. If raw 3276 read 0.0005, the present check would accept it, although the move axis would never come to rest. Inside the zone I require exactly zero, at the centre and on both sides. The raw value 6500 is about 0.198 of full travel, so it also tests close to the edge at 0.2, where 3276 at 0.1 does not.

Beyond the zone, the present cases check the scaling at half output and at the ends. A curved response through those points would pass, so I add raw 9830 with both signs. It is 0.3 of full travel and must read (0.3 - 0.2) / 0.8 = 0.125, and the tolerance easily absorbs the rounding of the raw value. I leave the full negative value at its present tolerance, because -32768 lies one step beyond the positive range and whether it is clamped exactly still has to be checked.

@@ -59,10 +59,47 @@
   EXPECT_EQ(LookOf(*button, {150, 150}, true, false), ButtonLook::Hovered);
   EXPECT_EQ(LookOf(*button, {150, 150}, true, true), ButtonLook::Pressed);
   EXPECT_EQ(LookOf(*button, {150, 150}, false, false), ButtonLook::Normal);  // pointer left the window
+  EXPECT_EQ(LookOf(*button, {150, 150}, false, true), ButtonLook::Normal);   // and left it held down
   EXPECT_EQ(LookOf(*button, {500, 150}, true, true), ButtonLook::Normal);
   // Disabled wins over hover: the pointer is where the first check got Hovered.
   button->interactable = false;
   EXPECT_EQ(LookOf(*button, {150, 150}, true, false), ButtonLook::Disabled);
+  // It wins over a press too, and does not wait for the pointer to come near.
+  EXPECT_EQ(LookOf(*button, {150, 150}, true, true), ButtonLook::Disabled);
+  EXPECT_EQ(LookOf(*button, {500, 150}, true, false), ButtonLook::Disabled);
+}
+
+// The button covers x 100 to 300 and y 100 to 200. The points lie one pixel to either side of its
+// borders, so the exact rule for the border itself stays with Rect.
+TEST_F(ButtonLookTest, TheButtonLightsUpToItsBordersAndNoFurther) {
+  struct Case {
+    Vector2 pointer;
+    ButtonLook look;
+  } cases[] = {
+      {{101, 101}, ButtonLook::Hovered},
+      {{299, 199}, ButtonLook::Hovered},
+      {{99, 150}, ButtonLook::Normal},
+      {{301, 150}, ButtonLook::Normal},
+      {{150, 99}, ButtonLook::Normal},
+      {{150, 201}, ButtonLook::Normal},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(CanvasLooks::LookOf(*button, c.pointer, true, false), c.look) << c.pointer.x << ", " << c.pointer.y;
+}
+
+TEST_F(ButtonLookTest, ANeighbouringButtonStaysUnlit) {
+  using CanvasLooks::LookOf;
+  // The second button covers y 250 to 350, which leaves a gap of 50 below the first.
+  GameObject* below = Element("Quit", {100, 250}, {200, 100});
+  const Button* quit = below->AddComponent<Button>();
+  Live(below);
+  EXPECT_EQ(LookOf(*button, {150, 150}, true, true), ButtonLook::Pressed);
+  EXPECT_EQ(LookOf(*quit, {150, 150}, true, true), ButtonLook::Normal);
+  EXPECT_EQ(LookOf(*button, {150, 300}, true, true), ButtonLook::Normal);
+  EXPECT_EQ(LookOf(*quit, {150, 300}, true, true), ButtonLook::Pressed);
+  // In the gap neither lights up.
+  EXPECT_EQ(LookOf(*button, {150, 225}, true, false), ButtonLook::Normal);
+  EXPECT_EQ(LookOf(*quit, {150, 225}, true, false), ButtonLook::Normal);
 }
 
 TEST_F(ButtonLookTest, AButtonCoveredByAPanelDoesNotLightUp) {
@@ -71,6 +108,27 @@
   GameObject* panel = Element("Panel", {0, 0}, {400, 400});  // later in scene order: on top
   Live(panel);
   EXPECT_EQ(CanvasLooks::LookOf(*button, {150, 150}, true, false), ButtonLook::Normal);
+  EXPECT_EQ(CanvasLooks::LookOf(*button, {150, 150}, true, true), ButtonLook::Normal);
+}
+
+TEST_F(ButtonLookTest, APanelBlocksThePointerOnlyWhereItLies) {
+  using CanvasLooks::LookOf;
+  // The panel ends at x 200, so it hides the left half of the button. The right half shows that
+  // Normal on the left comes from the panel and not from a missed button.
+  GameObject* panel = Element("Panel", {0, 0}, {200, 400});
+  Live(panel);
+  EXPECT_EQ(LookOf(*button, {150, 150}, true, false), ButtonLook::Normal);
+  EXPECT_EQ(LookOf(*button, {250, 150}, true, false), ButtonLook::Hovered);
+  EXPECT_EQ(LookOf(*button, {250, 150}, true, true), ButtonLook::Pressed);
+}
+
+TEST_F(ButtonLookTest, APictureThatCatchesNoTapsLetsThePointerThrough) {
+  using CanvasLooks::LookOf;
+  GameObject* overlay = Element("Overlay", {0, 0}, {400, 400});
+  overlay->GetComponent<Image>()->raycastTarget = false;
+  Live(overlay);
+  EXPECT_EQ(LookOf(*button, {150, 150}, true, false), ButtonLook::Hovered);
+  EXPECT_EQ(LookOf(*button, {150, 150}, true, true), ButtonLook::Pressed);
 }
 
 // Only Normal has an exact colour. Hover and press are compared by order on the red channel, so
@@ -107,22 +165,33 @@
   // neither line.
   EXPECT_EQ(CanvasPainter::Lines(*font, size, "Wash the dishes", Width("Wash the") + 1), (V{"Wash the", "dishes"}));
   EXPECT_EQ(CanvasPainter::Lines(*font, size, "Level 3\nStars: 2", 1000), (V{"Level 3", "Stars: 2"}));
+  // A newline still counts after a line that was wrapped.
+  EXPECT_EQ(CanvasPainter::Lines(*font, size, "Wash the dishes\nDone", Width("Wash the") + 1),
+            (V{"Wash the", "dishes", "Done"}));
   EXPECT_EQ(CanvasPainter::Lines(*font, size, "one two", 0), (V{"one two"}));  // no width: no wrapping
   EXPECT_EQ(CanvasPainter::Lines(*font, size, "", 100), (V{""}));
   // What fits on one line at one size breaks at twice the size.
   const float whole = Width("Wash the dishes") + 1;
-  EXPECT_EQ(CanvasPainter::Lines(*font, size, "Wash the dishes", whole).size(), 1u);
-  EXPECT_GT(CanvasPainter::Lines(*font, size * 2, "Wash the dishes", whole).size(), 1u);
+  EXPECT_EQ(CanvasPainter::Lines(*font, size, "Wash the dishes", whole), (V{"Wash the dishes"}));
+  // The default font gives every character the same width. Doubled, "Wash the" takes 16 of them and
+  // the box holds 15, so each word gets a line of its own.
+  EXPECT_EQ(CanvasPainter::Lines(*font, size * 2, "Wash the dishes", whole), (V{"Wash", "the", "dishes"}));
 }
 
 // Raw 19660 is 0.6 of full travel and reads 0.5, because what lies beyond the dead zone is
-// stretched to reach 1: with a zone of 0.2, (0.6 - 0.2) / 0.8 = 0.5.
+// stretched to reach 1: with a zone of 0.2, (0.6 - 0.2) / 0.8 = 0.5. Raw 9830 is 0.3 of full travel
+// and reads 0.125 in the same way, so the stretch is a straight line.
 TEST(GamepadTest, SticksLoseTheirDeadZoneAndKeepTheirSign) {
   struct Case {
     Sint16 raw;
     float value;
-  } cases[] = {{0, 0}, {32767, 1}, {-32768, -1}, {3276, 0}, {-3276, 0}, {19660, 0.5f}, {-19660, -0.5f}};
+  } cases[] = {{0, 0},         {32767, 1},       {-32768, -1},   {3276, 0},       {-3276, 0},
+               {19660, 0.5f}, {-19660, -0.5f}, {9830, 0.125f}, {-9830, -0.125f}};
   for (const Case& c : cases) EXPECT_NEAR(GamepadInput::Normalise(c.raw), c.value, 1e-3) << c.raw;
+  // Inside the zone close to zero is not enough: any remainder would keep the move axis from coming
+  // to rest. Raw 6500 is just short of the zone's edge.
+  const Sint16 resting[] = {0, 3276, -3276, 6500, -6500};
+  for (const Sint16 raw : resting) EXPECT_EQ(GamepadInput::Normalise(raw), 0.0f) << raw;
 }
 
 TEST(GamepadTest, ButtonsPressTheGamesKeys) {
